The NxRijndael tests sample the cipher too thinly. The AES vector uses a 32-byte key, the OpenSSL comparison uses one 24-byte key and one 77-byte text, and no test uses a 24-byte block. Only two wrong sizes are tried. Please cover every supported key and block size: known vectors and OpenSSL where the block is AES, and a check of CBC and its padding for the wider blocks, including texts at block boundaries. Also check that unsupported sizes, a wrong IV length, a cut ciphertext and bad padding are refused. Stored secrets depend on this cipher.

NxRijndael promises more than these tests ask of it. Its contract allows 16, 24 or 32 bytes for the key and, independently, for the block, which makes nine combinations. It also promises that DecryptCbc returns nullopt for a wrong IV, a wrong length or padding that does not check. The stored secrets of the account service use a 32-byte block, so the part that OpenSSL cannot replace is the part that matters most to the game.

The present cipher tests touch this only at single points. RijndaelWithAesBlockMatchesFips197 builds one cipher with a 32-byte key and a 16-byte block. RijndaelCbcAgreesWithOpenSslAes builds one with a 24-byte key, again with a 16-byte block, and encrypts one text of 77 bytes. A 16-byte key is not used in either, and neither of them builds a cipher with a 24-byte block. The constructor's refusal is tried on a 15-byte key and on a 20-byte block, and on nothing else.

These gaps matter because key length and block length change how Rijndael works inside. The key schedule and the number of rounds depend on the sizes, and the row shifts depend on the block. A mistake in the branch for one size can therefore leave the other sizes correct, and a test on one combination says little about its neighbours.

For the 16-byte block there are independent sources of truth, so I use them fully. FIPS 197 lists the same plain block encrypted under three keys, and the shorter keys are the first 16 and 24 bytes of the 32-byte key that the test already holds. I turn the body of the existing test into a helper that takes the key length and the expected hex string. Under the present lines only the result starting 8ea2b7ca is checked. Under the new lines the 16-byte key must also give the block starting 69c4e0d8, and the 24-byte key the block starting dda97ca4. The in-place DecryptBlock check then runs for all three.

The OpenSSL comparison gets the same treatment. Its body becomes a helper with the EVP cipher, the key length and the text length as parameters. I prefer this to wrapping the body in two nested loops, because the ASSERT lines on the OpenSSL calls still work in a void function and, apart from the cipher argument, stay as they are. A SCOPED_TRACE names the key and text length, since otherwise a failure would not show which of the 21 runs it came from.

The text lengths are chosen for the padding. The present 77 bytes get three padding bytes and reach 80. That never shows what happens to a text that already fills its blocks, where PKCS#7 adds a whole extra block. With 16 bytes the result must be 32 bytes long, and with an empty text it must be 16 bytes of pure padding. The lengths 15 and 17 sit on either side of that boundary, and 77 stays in the list so that the old case is still covered.

The wider blocks are harder, because OpenSSL has no Rijndael with a 24-byte or 32-byte block. A plain round trip is the obvious test, but it is weak: if EncryptCbc padded with the wrong byte or chained the wrong block, and DecryptCbc undid the same mistake, the round trip would still pass. I want something that checks the mode without relying on EncryptCbc itself.

So the test builds CBC by hand. ChainByHand pads the text, XORs each block into the running chain value and calls EncryptBlock on it. Its result must equal that of EncryptCbc, and DecryptCbc must then return the original text. For a 24-byte block and a 24-byte text, the fill is 24 bytes and the output must be 48 bytes long. ChainByHand also passes the same buffer as input and output of EncryptBlock, which the class allows and which the block test so far tries only for DecryptBlock.

This still has a limit. The hand-built chain trusts EncryptBlock, so for the wider blocks it proves that the mode is right and that encryption and decryption are inverses, but not that the block function matches the published cipher. That would take fixed vectors from another implementation. I do not want to write such numbers from memory or copy them out of NxRijndael's own output, because a vector produced by the code under test proves nothing.

For the constructor I replace the two single checks with a sweep of key and block lengths from 0 to 40 bytes. Only the nine published pairs may succeed, and for those BlockSize must return the requested block length. Every other pair must throw std::invalid_argument. The old pairs, 15 with 32 and 32 with 20, both lie inside the sweep, so no check is lost. The sweep also catches a size test written as a range or as a multiple of four, which would accept 20 as a key length while the old key case of 15 still passed.

Refusals in DecryptCbc need inputs that fail for a known reason. Cutting 1 to block size minus 1 bytes from a valid ciphertext makes its length no multiple of the block in each case. An IV one byte too short or one byte too long breaks the rule that the IV is one block. Both follow directly from the class contract.

Bad padding is the awkward one, because flipping a ciphertext byte gives unpredictable plain bytes that could happen to form valid padding. Instead I encrypt a full block of chosen text and keep only the first ciphertext block. Decrypting that block returns the chosen text, so its last bytes are read as padding and I decide what they are. A block that ends in 9, 1 must be accepted and lose one byte. A block that ends in 1, 2 claims two padding bytes, but the first of them is wrong, so the result must be nullopt. The values 0, block size plus 1 and 255 can never be a valid count.

The accepted endings are there on purpose. Without them, a DecryptCbc that refused everything in this construction would pass all the negative cases. With 9, 1 and 2, 2 accepted at the right lengths, the refusals can only come from the padding check.

The rest is small. Ramp gives the tests fixed, non-repeating bytes, so each run sees the same input. The file comment has to change, since it speaks of a single AES vector. The headers for std::span, std::vector and the algorithms are now named directly instead of arriving through NxCommon.h. No product code changes. The sweep constructs 1681 ciphers at most and the other loops are short, so I expect the added running time to be negligible.

@@ -1,7 +1,9 @@
 /*
  * Checks the Base64, hashing, random-text and decryption helpers of NxCommon, and the NxRijndael
- * cipher. Base64 and the digests are compared with fixed strings, and the cipher with a known AES
- * vector and with OpenSSL. Decrypt is then tried on stored secrets and on one that the test
+ * cipher. Base64 and the digests are compared with fixed strings. With a 16-byte block the cipher
+ * is compared with the AES vectors of FIPS 197 and with OpenSSL; for every block size its CBC mode
+ * is compared with a chain built from EncryptBlock, as OpenSSL does not have the wider blocks.
+ * Decrypt is then tried on stored secrets and on one that the test
  * assembles from PBKDF2, NxRijndael and Base64Encode. No fixture is shared, so the tests can run
  * in any order.
  */
@@ -9,8 +11,12 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "common/NxCommon.h"
 #include "common/NxRijndael.h"
@@ -27,6 +33,33 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// The sizes in bytes that NxRijndael takes, for the key and for the block alike.
+constexpr std::size_t RIJNDAEL_SIZES[] = {16, 24, 32};
+
+// `count` bytes that begin at `start` and change by `step` each, wrapping at 256.
+std::vector<std::uint8_t> Ramp(std::size_t count, int start, int step) {
+    std::vector<std::uint8_t> out(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>(start + static_cast<int>(i) * step);
+    return out;
+}
+
+// CBC with PKCS#7 padding, written out with EncryptBlock alone so that EncryptCbc can be checked
+// for the block sizes that OpenSSL does not have. `chain` starts as the IV.
+std::vector<std::uint8_t> ChainByHand(const NxRijndael& cipher, std::vector<std::uint8_t> text,
+                                      std::vector<std::uint8_t> chain) {
+    const std::size_t block = cipher.BlockSize();
+    const std::size_t fill = block - text.size() % block;
+    text.insert(text.end(), fill, static_cast<std::uint8_t>(fill));
+    for (std::size_t at = 0; at < text.size(); at += block) {
+        for (std::size_t i = 0; i < block; ++i)
+            chain[i] ^= text[at + i];
+        cipher.EncryptBlock(chain.data(), chain.data());
+        std::copy(chain.begin(), chain.end(), text.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return text;
 }
 
 TEST(NxCommonCrypto, Base64) {
@@ -108,25 +141,48 @@
     EXPECT_EQ(NxCommon::MD5OTPDecode("Xin chào", 10), NxCommon::MD5OTPDecode("Xin ch?o", 10));
 }
 
-TEST(NxCommonCrypto, RijndaelWithAesBlockMatchesFips197) {
+// FIPS 197 encrypts one block under three keys, which are the first 16, 24 and 32 bytes of `key`.
+void ExpectFips197Block(std::size_t keyBytes, const char* expected) {
+    SCOPED_TRACE(testing::Message() << keyBytes << "-byte key");
     const auto key = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
     const auto plain = FromHex("00112233445566778899aabbccddeeff");
-    const NxRijndael aes(key, 16);
+    const NxRijndael aes(std::span(key).first(keyBytes), 16);
     std::uint8_t out[16];
     aes.EncryptBlock(plain.data(), out);
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 16), FromHex("8ea2b7ca516745bfeafc49904b496089"));
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 16), FromHex(expected));
     // Input and output are the same buffer here, so DecryptBlock has to cope with working in
     // place.
     aes.DecryptBlock(out, out);
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 16), plain);
-    EXPECT_THROW(NxRijndael(std::vector<std::uint8_t>(15), 32), std::invalid_argument);
-    EXPECT_THROW(NxRijndael(std::vector<std::uint8_t>(32), 20), std::invalid_argument);
-}
-
-TEST(NxCommonCrypto, RijndaelCbcAgreesWithOpenSslAes) {
-    // A 24-byte key selects AES-192. 77 bytes is no multiple of 16, so the padding is compared as
-    // well: three bytes are added to reach 80.
-    std::vector<std::uint8_t> key(24), iv(16), plain(77);
+}
+
+TEST(NxCommonCrypto, RijndaelWithAesBlockMatchesFips197) {
+    ExpectFips197Block(16, "69c4e0d86a7b0430d8cdb78070b4c55a");
+    ExpectFips197Block(24, "dda97ca4864cdfe06eaf70a0ec0d7191");
+    ExpectFips197Block(32, "8ea2b7ca516745bfeafc49904b496089");
+}
+
+TEST(NxCommonCrypto, RijndaelTakesOnlyThePublishedSizes) {
+    const auto published = [](std::size_t bytes) {
+        return std::ranges::find(RIJNDAEL_SIZES, bytes) != std::end(RIJNDAEL_SIZES);
+    };
+    for (std::size_t keyBytes = 0; keyBytes <= 40; ++keyBytes) {
+        for (std::size_t blockBytes = 0; blockBytes <= 40; ++blockBytes) {
+            SCOPED_TRACE(testing::Message() << keyBytes << "-byte key, " << blockBytes << "-byte block");
+            const std::vector<std::uint8_t> key(keyBytes);
+            if (published(keyBytes) && published(blockBytes)) {
+                EXPECT_EQ(NxRijndael(key, blockBytes).BlockSize(), blockBytes);
+            } else {
+                EXPECT_THROW(NxRijndael(key, blockBytes), std::invalid_argument);
+            }
+        }
+    }
+}
+
+// `type` has to be the AES variant whose key has `keyBytes` bytes.
+void ExpectAgreesWithOpenSsl(const EVP_CIPHER* type, std::size_t keyBytes, std::size_t plainBytes) {
+    SCOPED_TRACE(testing::Message() << keyBytes << "-byte key, " << plainBytes << "-byte text");
+    std::vector<std::uint8_t> key(keyBytes), iv(16), plain(plainBytes);
     for (std::size_t i = 0; i < key.size(); ++i)
         key[i] = static_cast<std::uint8_t>(i * 7 + 1);
     for (std::size_t i = 0; i < iv.size(); ++i)
@@ -139,13 +195,73 @@
     ASSERT_NE(ctx, nullptr);
     std::vector<std::uint8_t> theirs(plain.size() + 16);
     int n1 = 0, n2 = 0;
-    ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_192_cbc(), nullptr, key.data(), iv.data()), 1);
+    ASSERT_EQ(EVP_EncryptInit_ex(ctx, type, nullptr, key.data(), iv.data()), 1);
     ASSERT_EQ(EVP_EncryptUpdate(ctx, theirs.data(), &n1, plain.data(), static_cast<int>(plain.size())), 1);
     ASSERT_EQ(EVP_EncryptFinal_ex(ctx, theirs.data() + n1, &n2), 1);
     EVP_CIPHER_CTX_free(ctx);
     theirs.resize(static_cast<std::size_t>(n1 + n2));
     EXPECT_EQ(ours, theirs);
     EXPECT_EQ(*NxRijndael(key, 16).DecryptCbc(ours, iv), plain);
+}
+
+TEST(NxCommonCrypto, RijndaelCbcAgreesWithOpenSslAes) {
+    // The padding is compared as well: 77 bytes get three more to reach 80, while the empty text
+    // and whole blocks get sixteen.
+    constexpr std::size_t lengths[] = {0, 1, 15, 16, 17, 32, 77};
+    for (std::size_t length : lengths) {
+        ExpectAgreesWithOpenSsl(EVP_aes_128_cbc(), 16, length);
+        ExpectAgreesWithOpenSsl(EVP_aes_192_cbc(), 24, length);
+        ExpectAgreesWithOpenSsl(EVP_aes_256_cbc(), 32, length);
+    }
+}
+
+TEST(NxCommonCrypto, RijndaelCbcForEveryKeyAndBlockSize) {
+    for (std::size_t keyBytes : RIJNDAEL_SIZES) {
+        for (std::size_t blockBytes : RIJNDAEL_SIZES) {
+            const NxRijndael cipher(Ramp(keyBytes, 1, 7), blockBytes);
+            const auto iv = Ramp(blockBytes, 200, -1);
+            for (std::size_t length :
+                 {std::size_t{0}, blockBytes - 1, blockBytes, blockBytes + 1, 3 * blockBytes}) {
+                SCOPED_TRACE(testing::Message() << keyBytes << "-byte key, " << blockBytes
+                                                << "-byte block, " << length << "-byte text");
+                const auto plain = Ramp(length, 5, 11);
+                const auto sealed = cipher.EncryptCbc(plain, iv);
+                EXPECT_EQ(sealed.size(), (length / blockBytes + 1) * blockBytes);
+                EXPECT_EQ(sealed, ChainByHand(cipher, plain, iv));
+                EXPECT_EQ(cipher.DecryptCbc(sealed, iv), plain);
+            }
+        }
+    }
+}
+
+TEST(NxCommonCrypto, RijndaelDecryptCbcRefusesDamagedInput) {
+    for (std::size_t blockBytes : RIJNDAEL_SIZES) {
+        SCOPED_TRACE(testing::Message() << blockBytes << "-byte block");
+        const NxRijndael cipher(Ramp(32, 1, 7), blockBytes);
+        const auto iv = Ramp(blockBytes, 200, -1);
+        const auto sealed = cipher.EncryptCbc(Ramp(blockBytes + 1, 5, 11), iv);
+        for (std::size_t cut = 1; cut < blockBytes; ++cut)
+            EXPECT_EQ(cipher.DecryptCbc(std::span(sealed).first(sealed.size() - cut), iv), std::nullopt) << cut;
+        EXPECT_EQ(cipher.DecryptCbc(sealed, Ramp(blockBytes - 1, 200, -1)), std::nullopt);
+        EXPECT_EQ(cipher.DecryptCbc(sealed, Ramp(blockBytes + 1, 200, -1)), std::nullopt);
+
+        // The first cipher block alone decrypts to the text block that went in, so the last bytes
+        // of the text are what DecryptCbc reads as padding.
+        const auto decryptEndingIn = [&](std::size_t beforeLast, std::size_t last) {
+            auto text = Ramp(blockBytes, 5, 11);
+            text[blockBytes - 2] = static_cast<std::uint8_t>(beforeLast);
+            text[blockBytes - 1] = static_cast<std::uint8_t>(last);
+            const auto whole = cipher.EncryptCbc(text, iv);
+            return cipher.DecryptCbc(std::span(whole).first(blockBytes), iv);
+        };
+        const auto one = decryptEndingIn(9, 1), two = decryptEndingIn(2, 2);
+        ASSERT_TRUE(one.has_value() && two.has_value());
+        EXPECT_EQ(one->size(), blockBytes - 1);
+        EXPECT_EQ(two->size(), blockBytes - 2);
+        EXPECT_EQ(decryptEndingIn(1, 2), std::nullopt);  // two bytes claimed, the first is not 2
+        for (std::size_t last : {std::size_t{0}, blockBytes + 1, std::size_t{255}})
+            EXPECT_EQ(decryptEndingIn(9, last), std::nullopt) << last;
+    }
 }
 
 // Vectors made once with libmcrypt's "rijndael-256" (CBC), key from PBKDF2-HMAC-SHA1 of
